The echo suppressor on the beam's output sets each frequency bin's gain from that bin alone. While the far end talks alone, a single bin whose estimate is off for a moment stays open between closed neighbours, and that residue is heard as a chirp. While the near end talks too, a single bin can drop to the floor in the middle of speech and leave a hole in the words. Gains should agree with the surrounding bins: stray peaks closed in the first case, stray holes filled in the second. The borders between wide open and closed regions should stay in place.

The present loop in `frame` computes `wanted` as `1.0f - over * res[k] / err[k]`. It then takes the largest of `wanted`, `floor` and `kGainFall * m_lastGain[k]`, and applies the result to the bin at once. No other bin has a say in that gain. The only smoothness it has is in time, and only downwards, because the gain may rise to any value within one frame.

This makes the result as ragged over frequency as the ratio of `res[k]` to `err[k]`. Both are smoothed over frames in `observe`, but the residual's model is coarse: one `leak` for all bins, applied to `echo[k]` or to its mean over a band. Single bins will therefore probably be misjudged quite often. The direction of the error matters, because the two talk situations suffer from opposite mistakes.

Take the far end alone, with `over` at 4 and `floor` at 0.001. Suppose bins 9 and 11 have a residual of half the output's power, so `wanted` is -1 and both end at 0.001 once the fall limit has run out. Bin 10 has a ratio of only 0.05, so it asks for 0.8 and gets 0.8 under the present lines. That bin passes almost in full while everything around it is 60 dB down, which is a short tone and not speech.

Now take the near end talking, with `over` at 0.5 and `floor` at about 0.056. Bins 9 and 11 have a ratio of 0.2 and ask for 0.9, while bin 10 has a ratio of 2.2 and asks for less than zero. Today bin 10 sinks to 0.056 within a few frames, although the speech on both sides of it passes. The comfort noise then fills that hole with background, which does not restore the word.

The obvious remedy is to replace each gain by the mean over its neighbourhood. I decide against it, because a plain mean also moves the borders. A closed bin next to a wide open region would be raised and would let echo through, and an open bin next to a closed region would lose part of the voice. It would also leave the lone peak above at about 0.27 over three bins, which is still far from the floor.

Instead I take the mean of each side separately. With the far end alone, a bin gets at most the larger of the two side means, so it stays open only if at least one side is open with it. With the near end talking, a bin gets at least the smaller of the two side means, so it is lifted only if both sides are open. At a border one side always agrees with the bin, and its gain stays close to what it asked for.

In the first example both side means are 0.001, so bin 10 goes to 0.001 as soon as its previous gain permits. In the second, both side means are 0.9 and bin 10 gets 0.9 at once. For a border, let bins below 40 ask for 0.001 and bins from 40 upwards ask for 1, with the far end alone. Bin 40 sees 0.001 on the left and 1 on the right and keeps 1, while bin 39 keeps its 0.001.

The width of a side should grow with frequency, since hearing resolves low frequencies more finely and a voice's low harmonics are narrow. I start at one bin, add one for every 20 bins further up and stop at five. At bin 10 a peak two bins wide therefore survives, because each of its bins has the other as its whole neighbouring side. At bin 100 the same peak asking for 1 among neighbours at 0.001 drops to about 0.2, because only one of the five bins on the better side is open.

The two end bins need care, because bin 0 has nothing to its left and the last bin nothing to its right. For these I use the one side that exists in place of the missing one. That also avoids a division by an empty window. The side means are only compared with the bin's own request, so where every bin asks for 1, every gain stays exactly 1 and clean input without residual is treated as it is today.

The time rule stays where it is, after the frequency rule. The agreed gain is compared with `floor` and with `kGainFall` times the last gain, so a rise is still immediate and a fall is still at most a half per frame. A stray peak that is already open when the far end starts to talk alone therefore fades over a few frames instead of being cut.

The frequency rule needs the requests of the bins above a bin before it can settle that bin, so the single loop becomes separate passes. The requests need a buffer, and `m_time` can hold them: `analyse` has already used it for the forward transform, and nothing reads it again until the inverse transform writes it. It has `m_nFft` floats, twice the hop, against `m_nBins` of the hop plus one, so the requests fit. That keeps the promise that nothing is allocated per block.

The background tracking and the noise fill move into their own passes with the same arithmetic. The background is still measured on the bins before the gain touches them, and one random phase is still drawn per bin in the same order. The fill does follow the new gains, so a closed peak now receives noise at the background's level and a filled hole receives less of it.

`observe` already has a running sum over a moving window for `spread`, and the side means need the same thing. I make one small helper of it and use it in both places. For `spread` it adds and subtracts the same values in the same order in double precision, so that estimate does not change. The window's ends may only move upwards; this holds for the sides as well, because their width grows by at most one bin per step.

`frame` has to know which situation it is in, and its parameters only imply that through `over` and `floor`. `run` already sets `m_bLearn` to `!near_end` before its loop over the frames, so during those frames it describes the block being processed, and I read it there. The cost is that near-end speech which the caller has not yet marked loses narrow peaks above the lowest bins for that block. I accept that, since such blocks already get the stricter `kOverAlone`.

A test should feed residual and output powers with one deviating bin and check both directions: the peak falls to the floor with the far end alone, and the hole is lifted while the near end talks. It should also pin a border between two wide regions, the first and last bins, and unity gain throughout when there is no residual. Whether five bins is the best upper limit still has to be checked by listening to real double talk.

@@ -37,6 +37,13 @@
 // The gain rises at once (the near end's onsets) and falls by at most this
 // factor a frame.
 constexpr float kGainFall = 0.5f;
+// A bin's gain is settled with the bins on either side of it: this many a
+// side at the bottom, one more for every kSideGrowth bins further up, at
+// most kSideMost (the ear's bands widen with frequency, and a voice's low
+// harmonics are narrow).
+constexpr int kSideLeast = 1;
+constexpr int kSideGrowth = 20;
+constexpr int kSideMost = 5;
 // The background: the smoothed input's power at its lowest, rising 0.4 dB a
 // second from there.
 constexpr float kInputWeight = 0.3f;
@@ -50,6 +57,28 @@
     return p;
 }
 
+// Means of a row over a window that moves up along it.
+class SlidingMean {
+public:
+    SlidingMean(const float *row, int n) : m_row(row), m_nRow(n) {}
+    // Over the bins from lo to before hi, as far as the row has them (one
+    // at least). Neither end may move back from one call to the next.
+    float over(int lo, int hi)
+    {
+        while (m_nHi < m_nRow && m_nHi < hi)
+            m_fSum += m_row[m_nHi++];
+        while (m_nLo < lo)
+            m_fSum -= m_row[m_nLo++];
+        return static_cast<float>(m_fSum / (m_nHi - m_nLo));
+    }
+
+private:
+    const float *m_row;
+    int m_nRow;
+    int m_nLo = 0, m_nHi = 0;
+    double m_fSum = 0.0;
+};
+
 // Uniform in [0, 1).
 float uniform(uint32_t *seed)
 {
@@ -60,6 +89,68 @@
 float floor_gain(int db)
 {
     return static_cast<float>(std::pow(10.0, -db / 20.0));
+}
+
+// The gain every bin asks for on its own: the residual, taken `over` times,
+// subtracted from the output's power.
+void ask_gains(const float *res, const float *err, float over, float floor, int n, float *asked)
+{
+    for (int k = 0; k < n; ++k)
+        asked[k] = std::max(1.0f - over * res[k] / err[k], floor);
+}
+
+// The gains as applied, from what the bins ask for and the last frame's (in
+// gain, replaced). While the far end talks alone a bin opens no further than
+// the more open of its two sides: a lone open bin is echo the estimate
+// missed, heard as a chirp. While the near end talks too a bin closes no
+// further than the more closed of its sides: a lone closed bin is a hole in
+// the words. Where a wide open region meets a closed one, one side always
+// agrees with the bin, so the border stays where it is.
+void settle_gains(const float *asked, bool alone, float floor, int n, float *gain)
+{
+    SlidingMean below(asked, n), above(asked, n);
+    for (int k = 0; k < n; ++k) {
+        const int side = std::min(kSideLeast + k / kSideGrowth, kSideMost);
+        // The first and the last bin have one side only, which counts for
+        // both.
+        const bool has_below = k > 0, has_above = k < n - 1;
+        float lower = has_below ? below.over(k - side, k) : 0.0f;
+        const float upper = has_above ? above.over(k + 1, k + 1 + side) : lower;
+        if (!has_below)
+            lower = upper;
+        const float agreed = alone ? std::min(asked[k], std::max(lower, upper))
+                                   : std::max(asked[k], std::min(lower, upper));
+        gain[k] = std::max({agreed, floor, kGainFall * gain[k]});
+    }
+}
+
+// The input's smoothed power and its background, from the bins before any
+// gain.
+void track_background(const fftwf_complex *bins, bool fresh, float rise, int n, float *power, float *background)
+{
+    for (int k = 0; k < n; ++k) {
+        const float p = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+        power[k] = fresh ? p : power[k] + kInputWeight * (p - power[k]);
+        // (A background of nothing, from the silence before the first
+        // sound, is not kept.)
+        if (fresh || power[k] < background[k] || background[k] <= 0.0f)
+            background[k] = power[k];
+        else
+            background[k] *= rise;
+    }
+}
+
+// The gains on the bins. What a gain takes of the background comes back as
+// noise of its power, in a random phase.
+void apply_gains(const float *gain, const float *background, uint32_t *seed, int n, fftwf_complex *bins)
+{
+    for (int k = 0; k < n; ++k) {
+        const float g = gain[k];
+        const float fill = g < 1.0f ? std::sqrt(std::max(0.0f, background[k] * (1.0f - g * g))) : 0.0f;
+        const float phase = 2.0f * static_cast<float>(M_PI) * uniform(seed);
+        bins[k][0] = g * bins[k][0] + fill * std::cos(phase);
+        bins[k][1] = g * bins[k][1] + fill * std::sin(phase);
+    }
 }
 
 }  // namespace
@@ -151,14 +242,9 @@
     // a band around each bin.
     const size_t at = static_cast<size_t>(std::min(m_nObserved, m_nFrames - 1)) * K;
     float *res = m_res + at, *out = m_err + at;
-    double run = 0.0;
-    int lo = 0, hi = 0;
+    SlidingMean around(echo, K);
     for (int k = 0; k < K; ++k) {
-        while (hi < K && hi <= k + kSpreadBins)
-            run += echo[hi++];
-        while (lo < k - kSpreadBins)
-            run -= echo[lo++];
-        const float spread = static_cast<float>(run / (hi - lo));
+        const float spread = around.over(k - kSpreadBins, k + kSpreadBins + 1);
         const float residual = mis[k] + static_cast<float>(leak) * std::max(echo[k], spread);
         m_errSmooth[k] += (1.0f - kPowerMemory) * (err[k] - m_errSmooth[k]);
         m_resSmooth[k] += (1.0f - kPowerMemory) * (residual - m_resSmooth[k]);
@@ -173,25 +259,14 @@
     const int K = m_nBins;
     analyse(m_in, m_win, m_time, m_nFft, m_forward);
     auto *bins = static_cast<fftwf_complex *>(m_freq);
-    for (int k = 0; k < K; ++k) {
-        const float p = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-        m_inPower[k] = m_bFresh ? p : m_inPower[k] + kInputWeight * (p - m_inPower[k]);
-        // (A background of nothing, from the silence before the first
-        // sound, is not kept.)
-        if (m_bFresh || m_inPower[k] < m_background[k] || m_background[k] <= 0.0f)
-            m_background[k] = m_inPower[k];
-        else
-            m_background[k] *= m_fRise;
-        const float wanted = 1.0f - over * res[k] / err[k];
-        const float g = std::max({wanted, floor, kGainFall * m_lastGain[k]});
-        m_lastGain[k] = g;
-        // What the gain takes of the background comes back as noise of
-        // its power, in a random phase.
-        const float fill = g < 1.0f ? std::sqrt(std::max(0.0f, m_background[k] * (1.0f - g * g))) : 0.0f;
-        const float phase = 2.0f * static_cast<float>(M_PI) * uniform(&m_nSeed);
-        bins[k][0] = g * bins[k][0] + fill * std::cos(phase);
-        bins[k][1] = g * bins[k][1] + fill * std::sin(phase);
-    }
+    track_background(bins, m_bFresh, m_fRise, K, m_inPower, m_background);
+    // What the bins ask for waits in m_time, which is free from the forward
+    // transform until the inverse one writes it (m_nFft floats, more than
+    // the m_nBins needed).
+    float *asked = m_time;
+    ask_gains(res, err, over, floor, K, asked);
+    settle_gains(asked, m_bLearn, floor, K, m_lastGain);
+    apply_gains(m_lastGain, m_background, &m_nSeed, K, bins);
     bins[0][1] = bins[K - 1][1] = 0.0f;
     m_bFresh = false;
     fftwf_execute(static_cast<fftwf_plan>(m_inverse));
@@ -202,6 +277,8 @@
 {
     if (!m_bEnabled)
         return;
+    // Read by frame() for this block's gains, and by observe() for the next
+    // block's share.
     m_bLearn = !near_end;
     const float floor = near_end ? m_fFloorActive : m_fFloorAlone;
     const float over = near_end ? kOverActive : kOverAlone;
